The layout rules test judges every piece's area, and every overlap between two pieces, against the size of the whole drawing. With one huge weight among tiny ones, the tiny pieces are smaller than that allowance, so they could vanish or lie on top of each other and the test would still pass. A treemap report depends on small entries being drawn correctly too. Please hold small pieces to their own size, require empty pieces for weights of zero or less, and cover tiny weights in different orders, drawing shapes and overall scales. No present check may become looser.

ExpectSoundLayout compares each piece's area with its share of the drawing, and the tolerance it uses is 1e-6 of the drawing's area. The overlap check works the same way, with a tolerance of 1e-9 of the drawing's area. Both are sensible for pieces that take a visible part of the bounds. They say very little about a piece whose whole area is below the tolerance.

The table already has a case that falls into this gap, "one huge among tiny ones", with weights 1e9, 1, 1, 1 and 2 in a drawing of 1200 by 720. The drawing's area is 864000, so the area check allows an error of 0.864. A weight of 1 is due about 0.000864, roughly a thousandth of that allowance. If SquarifyLayout returned an empty rectangle for it, the area check would pass. The coverage check would not help either: it also allows 0.864, while the four tiny pieces together are due only about 0.0043.

The overlap check has the same problem, only more narrowly. Its allowance in that drawing is 0.000864, and the area due to a weight of 1 is a hair below that, because the total is 1000000005. Two such pieces could therefore lie exactly on top of each other without a failure. The case looks as if it tests the tiny pieces, but in practice it tests the huge one.

The obvious repair is a tolerance relative to the piece's own area. Used alone, it would loosen the test for large pieces: a ten-thousandth of a piece that fills the drawing is 86.4 here, far more than the 0.864 allowed today. So I take the smaller of the two bounds, a ten-thousandth of the piece and the present limit. The result can never exceed what the check allows now, which means that no existing case gets an easier ride. With the new rule, a weight of 1 in the example may stray by about 8.64e-8, so an empty rectangle fails at once.

Simply lowering the factors 1e-6 and 1e-9 is the other choice the code suggests. I don't want that, because any factor of the drawing's area only moves the size below which pieces go unchecked. It would also press large pieces towards the limits of double arithmetic for no benefit. A bound that scales with the piece solves the problem directly.

The relative factor needs some room for rounding. After the huge piece is placed, the strip left in the example is about 6e-6 wide, and it is probably found by subtracting numbers near 1200. The spacing of doubles there is about 2.3e-13, so the strip's width can be off by a few parts in 1e8. A factor of 1e-4 is well above that error, yet it still catches a piece that is missing, doubled or visibly wrong. For overlaps I measure against the smaller of the two pieces, since that is the one an overlap would hide.

Weights of zero or less come out naturally. Their share is 0, so the tolerance becomes 0 and the area must be exactly 0. The header promises an empty rectangle for such a weight, so this asks for nothing new from SquarifyLayout. Today the same check would accept a sliver of up to 1e-6 of the drawing. An empty piece also has a smaller area of 0 in the overlap check, where OverlapArea returns 0 for it because one of its sides has no extent.

The table should also vary how the tiny weights arrive. I want the huge weight last, since the result must follow the order of the input, and I want the same weights in a drawing of 720 by 1200, so that the leftover strip runs the other way. A third case mixes zeros and a negative weight with the tiny and huge ones. That one checks that skipping a weight does not shift a neighbour's tiny piece to the wrong index, a mistake that the present tolerance would hide among the tiny weights.

A separate test should state the expectation without going through the shared tolerances. It lays out 1, 2, 1, 1 and 1e9, requires positive width and height for the four tiny pieces, and divides their areas by the area of the first. The quotients must be 1, 2, 1 and 1 to within 1e-4. If this fails, the message speaks about proportions between small pieces, which is easier to read than a difference of some 1e-4 in area units.

The last gap is the absolute size of the weights. Only their share of the total should matter, so a weight far below one is still a positive weight. I run the same five weights at several scales, the smallest of which turns a weight of 1 into about 9.3e-10. The scales are powers of two, so the multiplication is exact and the proportions stay precisely the same. An implementation that treated very small weights as zero would fail there, now that vanished pieces are noticed.

I keep the containment checks as they are. The limits get names for what they bound, one for shares and one for overlaps, because a single variable called tolerance would be misleading next to a helper that computes the actual tolerance. Everything stays inside the test's own helpers and cases, and SquarifyLayout is held only to what its header already says.

@@ -1,4 +1,5 @@
-// Tests of the squarified layout: areas, tiling, and near-square pieces.
+// Tests of the squarified layout: areas down to the smallest piece, tiling,
+// and near-square pieces.
 #include "walk/report/treemap_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,25 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How far a check may let a piece of this area stray: a small part of the
+// piece itself, and never more than `limit`. A tiny piece is so held to its
+// own size, where a part of the whole drawing would hide that it is missing.
+double AreaTolerance(double area, double limit) {
+  return std::min(1e-4 * area, limit);
+}
+
 // The rules every layout keeps: each piece inside the bounds with its share
-// of the area, no two pieces overlapping, the pieces filling the bounds.
+// of the area, no two pieces overlapping, the pieces filling the bounds. The
+// share is checked however small it is; a share of nothing is an empty piece.
 void ExpectSoundLayout(const std::vector<double>& weights, const CTreemapRect& bounds) {
   const std::vector<CTreemapRect> rects = SquarifyLayout(weights, bounds);
   ASSERT_EQ(rects.size(), weights.size());
   double total = 0;
   for (double w : weights) total += std::max(w, 0.0);
   const double boundsArea = Area(bounds);
-  const double tolerance = 1e-9 * boundsArea;
+  // The limits for large pieces; AreaTolerance narrows them for small ones.
+  const double shareLimit = 1e-6 * boundsArea;
+  const double overlapLimit = 1e-9 * boundsArea;
   double covered = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const CTreemapRect& r = rects[i];
@@ -36,10 +47,14 @@
     EXPECT_LE(r.x + r.width, bounds.x + bounds.width + 1e-9) << i;
     EXPECT_LE(r.y + r.height, bounds.y + bounds.height + 1e-9) << i;
     const double share = weights[i] > 0 && total > 0 ? weights[i] / total : 0;
-    EXPECT_NEAR(Area(r), share * boundsArea, 1e-6 * boundsArea) << i;
+    const double due = share * boundsArea;
+    EXPECT_NEAR(Area(r), due, AreaTolerance(due, shareLimit)) << i;
     covered += Area(r);
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_LE(OverlapArea(r, rects[j]), tolerance) << i << " and " << j;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double smaller = std::min(Area(r), Area(rects[j]));
+      EXPECT_LE(OverlapArea(r, rects[j]), AreaTolerance(smaller, overlapLimit))
+          << i << " and " << j;
+    }
   }
   if (total > 0) {
     EXPECT_NEAR(covered, boundsArea, 1e-6 * boundsArea);
@@ -64,12 +79,42 @@
       {"unsorted, with equal weights", {1, 7, 7, 1, 3, 3, 7}, {0, 0, 1200, 720}},
       {"zero and negative weights take nothing", {0, 4, -2, 0, 4}, {5, 5, 80, 80}},
       {"one huge among tiny ones", {1e9, 1, 1, 1, 2}, {0, 0, 1200, 720}},
+      {"tiny ones ahead of a huge one", {1, 2, 1, 1, 1e9}, {0, 0, 1200, 720}},
+      {"one huge among tiny ones, in a tall drawing", {1e9, 1, 1, 1, 2}, {0, 0, 720, 1200}},
+      {"tiny, huge and empty ones mixed", {0, 1, 1e9, -3, 1, 0, 1, 2}, {0, 0, 1200, 720}},
       {"a geometric spread", geometric, {0, 0, 1200, 720}},
       {"many equal ones", std::vector<double>(997, 1.0), {0, 0, 1200, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSoundLayout(c.weights, c.bounds);
+  }
+}
+
+TEST(TreemapLayoutTest, TinyPiecesKeepTheirProportions) {
+  // Beside the huge weight, each other one has only a billionth or two of
+  // the drawing: none may vanish, and the weight of 2 gets twice the area.
+  const std::vector<double> weights = {1, 2, 1, 1, 1e9};
+  const std::vector<CTreemapRect> rects = SquarifyLayout(weights, {0, 0, 1200, 720});
+  ASSERT_EQ(rects.size(), weights.size());
+  const double unit = Area(rects[0]);
+  ASSERT_GT(unit, 0);
+  for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
+    EXPECT_GT(rects[i].width, 0) << i;
+    EXPECT_GT(rects[i].height, 0) << i;
+    EXPECT_NEAR(Area(rects[i]) / unit, weights[i], 1e-4) << i;
+  }
+}
+
+TEST(TreemapLayoutTest, OnlyTheShareOfAWeightCounts) {
+  // The same proportions at several scales, down to weights near 1e-9: a
+  // weight far below one is still a weight. Powers of two scale exactly.
+  const double scales[] = {1.0 / (1 << 30), 1.0 / 1024, 1024.0, 1048576.0};
+  for (double scale : scales) {
+    SCOPED_TRACE(scale);
+    std::vector<double> weights = {1, 2, 1, 1, 1e9};
+    for (double& w : weights) w *= scale;
+    ExpectSoundLayout(weights, {0, 0, 1200, 720});
   }
 }
 
